The D-Bus marshalling of the four dbusmenu structures spells out each structure's field order twice, once for writing and once for reading, and every operator pairs its own begin and end calls. If someone changes the order in one direction only, the code still compiles, but the two sides no longer agree on the message. Please rework the marshalling so that each structure's field order is stated in one place and both directions follow it. The bytes on the bus, the signatures, the decoded values and the operators that callers use must all stay as they are.

The marshalling consists of eight stream operators, a write and a read for each of DBusMenuLayoutItem, DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent. Each one opens a structure, streams the members, closes the structure and returns the argument. The only real information in most of them is the list of members and its order. Everything else is the same frame copied eight times.

The order is what matters on the wire. The header documents DBusMenuEvent as `(isvu)`, so id, eventId, data and timestamp have to go out in exactly that sequence and come back in the same one. Today that sequence is written once in the `<<` operator and again in the `>>` operator. Nothing ties the two together except the care of whoever touches them.

The compiler does not help here. If I swapped `event.id` and `event.eventId` in the read operator alone, it would still build, because QDBusArgument can extract both an int and a QString. The write side would keep sending an int first, and the read side would ask for a string first. QtDBus would probably leave default values in the members, and the mistake would only show up in a running menu.

The frame has a similar weakness. A forgotten `endStructure` or `endArray` in one operator is also valid C++. The layout operators are the most exposed, because they nest an array inside the structure and therefore have two pairs of calls to keep balanced.

So I want one list of fields per structure, used by both directions. Pointers to members suit this well: a `constexpr` tuple such as `eventFields` holds `&DBusMenuEvent::id` and the three others in wire order. The same pointer yields a const reference when applied to a const structure and a mutable one when applied to a mutable structure. One list therefore serves writing and reading without a const and a non-const version.

I also consider functions that return `std::tie` of the members. They would read nicely, but each would need two overloads or a template to cover const and mutable structures, which brings back part of the duplication. A macro that generates both operators would be shorter still, but it would hide the operators that the header declares and make compile errors harder to read. The tuples need nothing beyond the standard `<tuple>` header and language features that Qt 6 already requires.

Two small templates, `writeStructure` and `readStructure`, then own the frame. Each opens the structure, walks the tuple with `std::apply`, closes the structure and returns the argument. The walk is a fold over the comma operator, which evaluates its operands from left to right, so the wire order is exactly the order of the tuple. A fold that passed all fields as arguments of a single function call would not give that guarantee, so the choice of operator is deliberate.

The children of a layout item are the one field that cannot simply be streamed. Each child has to travel in a variant, and the array needs the element type QDBusVariant so that its signature is `av` even when the list is empty. I handle this with a `writeField` and a `readField` overload for `QList<DBusMenuLayoutItem>`, next to a generic template that uses the ordinary stream operators. Overload resolution prefers the non-template function for that exact type, so the layout item gets its own list with `children` as the last entry and goes through the same frame as the others.

Declaration order matters for those overloads. The helpers live in an unnamed namespace, and argument-dependent lookup on a `qm` type does not look inside it. Both `writeField` functions therefore have to stand before `writeStructure`, and both `readField` functions before `readStructure`. If the children overload came later, the generic template would be chosen and the children would be streamed as a plain list instead of an array of variants.

Recursion keeps working as it does now. Writing a child puts it in a QVariant, and QtDBus then calls the registered `<<` operator for it. Reading takes the raw QDBusArgument out of the received variant and calls `>>` on a fresh child item. Both still depend on the metatype registration, which the exporter and the tests already trigger through `registerDBusMenuTypes`. The operator signatures do not change, so the registration needs no change either.

The layout read operator also resets its target with `item = {}` before extracting anything, because children are appended. I leave that reset in the operator, with its comment, rather than moving it into `readStructure`. The other three read operators have no such reset today, and a rework of this kind should not alter how they treat their targets.

As an example, take a DBusMenuEvent with id 7, eventId "clicked", some variant as data and timestamp 0. The present operator opens a structure, streams 7, "clicked", the variant and 0, and closes it. With `eventFields` the fold makes the same four insertions in the same order inside the same pair of calls, so the message stays `(isvu)` with identical content. Reading it back fills id, eventId, data and timestamp in that order in both versions.

For nesting, take a root with id 0 and one child with id 3 whose own children list is empty. Today the root writes its id and properties, then an array with a single variant, and the child in turn writes an empty array that is still typed `av`. Under the new code `layoutItemFields` leads to the same sequence, because the children overload makes the same `beginArray(QMetaType::fromType<QDBusVariant>())` call at both levels. Decoding yields a root with one child whose id is 3 and whose children list is empty.

A test should pin down the wire format more than the helpers. Useful checks are the signatures of all four structures, including `(ia{sv}av)` for a layout item without children, and a round trip over a bus for a layout with at least two levels. Decoding a second layout into an item that already holds children should yield only the second layout's children. An event whose four members all have non-default values would reveal any slip in the order, since a default value could hide a failed extraction. Whether the existing tests already cover all of this still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace qm {
 
@@ -81,25 +83,42 @@
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
 }
 
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
+namespace {
+
+// The fields of each structure in wire order. Writing and reading both follow these lists.
+constexpr auto layoutItemFields = std::make_tuple(
+    &DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties, &DBusMenuLayoutItem::children);
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+template <typename Field>
+void writeField(QDBusArgument &argument, const Field &field)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << field;
+}
+
+// Must stand before writeStructure, or the children would go out as a plain list.
+void writeField(QDBusArgument &argument, const QList<DBusMenuLayoutItem> &children)
+{
     // Passing the element type gives the array the signature "av" even when there are no children.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const DBusMenuLayoutItem &child : item.children)
+    for (const DBusMenuLayoutItem &child : children)
         argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
-    return argument;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
+template <typename Field>
+void readField(const QDBusArgument &argument, Field &field)
 {
-    // Resetting first keeps children from a reused item from piling up.
-    item = {};
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> field;
+}
+
+// Must stand before readStructure, for the same reason.
+void readField(const QDBusArgument &argument, QList<DBusMenuLayoutItem> &children)
+{
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -108,59 +127,71 @@
         // Inside a received variant the child still arrives as a raw QDBusArgument, and it is
         // decoded here by a recursive call.
         child.variant().value<QDBusArgument>() >> childItem;
-        item.children.append(childItem);
+        children.append(childItem);
     }
     argument.endArray();
+}
+
+template <typename T, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const T &value, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (writeField(argument, value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
-QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
+template <typename T, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, T &value, const Fields &fields)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    std::apply([&](auto... field) { (readField(argument, value.*field), ...); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
+{
+    return writeStructure(argument, item, layoutItemFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
+{
+    // Resetting first keeps children from a reused item from piling up.
+    item = {};
+    return readStructure(argument, item, layoutItemFields);
+}
+
+QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
+{
+    return writeStructure(argument, item, itemPropertiesFields);
+}
+
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemKeysFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemKeysFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace qm
